Cancelling a batch while a PDF is being written takes effect too late. `QpdfFiles::write` looks at `stop` only once, after qpdf has written the whole document and after any reopening of the written file by qpdf and poppler. With a large document the user waits for work that is then thrown away.

A cancelled write should end promptly: before it starts if the stop is already requested, while qpdf is writing, and between the steps of the reopening check. A write that fails after the stop was requested should report the cancellation, not a failed export. Uncancelled writes must behave as they do today.

`write` receives a `std::stop_token`, but the only place that consults it is the `throwIfStopped(stop)` directly before `file.commit()`. Everything expensive happens earlier: `writer.write()` produces the whole file, and `opensWithPages` may then read it back twice, once through `openPDF` and once through `PopplerDocument::open`. A stop requested in the first moment of a long write is therefore honoured only after all of that work is finished. The result is correct, because nothing is committed, but the wait is pointless.

There is a second flaw in the same function. When qpdf throws, or when the reopened file shows no page, `write` throws `writeFailed(output)` without looking at `stop`. The header promises `ConversionCancelled` when the stop is requested before the file is in place, and a failed file is never in place. So a write that is both cancelled and failed reports a failed export today, and the user reads an error about a conversion they gave up on.

The long part is `writer.write()`, and a check before or after it cannot shorten it. qpdf offers a hook for this: `QPDFWriter::registerProgressReporter` takes an object whose `reportProgress` is called repeatedly during the write. I derive a small class, `StopWhileWriting`, from `QPDFWriter::ProgressReporter`. It holds a copy of the token and calls `throwIfStopped` on each report, ignoring the percentage. Running the writer on another thread and abandoning it would be worse, since that thread would keep using the caller's `QPDF` and the temporary file.

Throwing out of the callback is sound because of how `ConversionCancelled` is defined: it is deliberately not a `std::exception`. The handler around the writer catches `const std::exception&`, so the cancellation passes it untouched, while qpdf's own failures still land there. The writer can already be left by an exception when qpdf fails, so unwinding through it is nothing new in kind. `writer` is destroyed before `file`, and `OutputFile` removes what an uncommitted write has left behind.

I register the reporter before `configure` runs. `configure` receives the writer and could in principle register a reporter of its own, and in that order the caller's choice still wins, as it does now. The price is that such a caller would lose the check during writing, but the remaining checks would still apply. The callers' `configure` functions probably only set writer options such as encryption, so I expect this to stay theoretical.

The reopening check needs the token as well, because it applies to locked copies and repaired documents, and those can be just as large. `qpdfOpensWithPages` checks before it opens the file and again before it walks the page tree with `getAllPages`, since each of these steps can take a while. `popplerOpensWithPages` checks once, before it opens the file. I keep these checks outside the `try` blocks, so that it is plain that they have nothing to do with the failures handled there. `opensWithPages` only passes the token on.

I do not try to interrupt `openPDF`, `getAllPages` or `PopplerDocument::open` themselves. None of them takes a token, and their declarations belong to other files or to the library. A stop that arrives inside one of these calls is noticed when the call returns, which for all but the last of them is still earlier than the end of the whole sequence.

For the failure paths I add one helper, `throwWriteFailure`, which first calls `throwIfStopped` and then throws `writeFailed(output)`. Both places in `write` that throw `writeFailed` today use it, so the precedence of cancellation over failure is stated once. `writeFailed` itself stays as it is, with its text "PDF write failed", because other code throws it directly and tests compare against it.

A check also goes at the very top of `write`, before the `OutputFile` exists. Take a token whose stop is already requested, an unlocked and undamaged document, and a valid output path. Today qpdf writes the complete file, `trusted` is true, and the last `throwIfStopped` throws `ConversionCancelled`. With the new check the same exception comes from the first statement, `configure` is not called, and no temporary file is created.

Now take a copy locked with the password "secret" and a stop requested when qpdf has written about a tenth of it. At present the other nine tenths are written, `trusted` is false because the password is not empty, both readers open the file, and only then is the cancellation thrown. With the reporter in place, the next progress report throws, and neither reader is started. If the same stop arrives and qpdf then fails before the next report, the present lines throw `writeFailed(output)`, while the new handler throws `ConversionCancelled`.

Without a requested stop, nothing a caller can observe changes. The default token `{}` has no stop state, so `stop_requested()` is false at every check, and the reporter returns without doing anything. The condition for `trusted`, the order of the two readers and the final check before `commit` are the same as before. That final check still matters, because it catches a stop that arrives during the last step.

A test should pin down three cases. With a stop requested beforehand, `write` throws `ConversionCancelled`, never calls `configure`, and leaves nothing at `output`. With a stop requested from inside `configure`, the cancellation is thrown although the write has already begun. With a `configure` that requests the stop and then throws a `std::runtime_error`, the result is `ConversionCancelled`, whereas the same `configure` without the stop request still gives `writeFailed(output)`.

@@ -4,6 +4,9 @@
 #include "Converters/OutputFile.h"
 #include "Converters/Pdf/PopplerDocument.h"
 #include "Platform/PdfOpening.h"
+
+#include <memory>
+#include <utility>
 
 namespace vantory::QpdfFiles {
 
@@ -35,6 +38,31 @@
 
 namespace {
 
+// Ends a write under way once its batch is cancelled: qpdf reports its progress here
+// while it writes, and what is thrown here leaves QPDFWriter::write(). As
+// ConversionCancelled is no std::exception, the handler of qpdf's own failures lets it
+// pass.
+class StopWhileWriting : public QPDFWriter::ProgressReporter {
+public:
+    explicit StopWhileWriting(std::stop_token stop)
+        : stop_(std::move(stop))
+    {
+    }
+
+    void reportProgress(int /*percentage*/) override { throwIfStopped(stop_); }
+
+private:
+    std::stop_token stop_;
+};
+
+// Reports a write that went wrong. One that was cancelled as well counts as cancelled:
+// nobody waits for its file any more, so its failure is no news to the user.
+[[noreturn]] void throwWriteFailure(const std::filesystem::path& output, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    throw writeFailed(output);
+}
+
 // A document qpdf read and wrote without a single warning is written as it was read: its
 // pages are the ones it holds. Reading the written file again costs as much as reading
 // every page's objects once more, so only the other documents pay for it.
@@ -49,11 +77,15 @@
     }
 }
 
-bool qpdfOpensWithPages(const std::filesystem::path& path, const std::string& password)
+// Opening the file and walking its page tree can each take long for a large document,
+// so a cancelled batch is noticed before either.
+bool qpdfOpensWithPages(const std::filesystem::path& path, const std::string& password, const std::stop_token& stop)
 {
+    throwIfStopped(stop);
     PdfOpening opening = openPDF(path, password);
     if (opening.outcome != PdfOpenOutcome::opened)
         return false;
+    throwIfStopped(stop);
     try {
         return !opening.pdf->getAllPages().empty();
     } catch (const std::exception&) {
@@ -63,8 +95,9 @@
 
 // The reader behind most viewers here: qpdf repairs on reading what it wrote itself, so
 // its own reading of a file proves little about what a viewer makes of it.
-bool popplerOpensWithPages(const std::filesystem::path& path, const std::string& password)
+bool popplerOpensWithPages(const std::filesystem::path& path, const std::string& password, const std::stop_token& stop)
 {
+    throwIfStopped(stop);
     try {
         return PopplerDocument::open(path, password)->pages() > 0;
     } catch (const ConversionError&) {
@@ -75,9 +108,10 @@
 // qpdf writes what it holds, and a damaged document it repaired on reading can be
 // written as a file that no reader opens: one whose trailer held the catalog itself
 // comes out without the trailer's /Size, which qpdf repairs again but poppler refuses.
-bool opensWithPages(const std::filesystem::path& path, const std::string& password)
+// Throws ConversionCancelled when `stop` is requested before both have been asked.
+bool opensWithPages(const std::filesystem::path& path, const std::string& password, const std::stop_token& stop)
 {
-    return qpdfOpensWithPages(path, password) && popplerOpensWithPages(path, password);
+    return qpdfOpensWithPages(path, password, stop) && popplerOpensWithPages(path, password, stop);
 }
 
 } // namespace
@@ -85,20 +119,24 @@
 void write(QPDF& pdf, const std::filesystem::path& output, const std::function<void(QPDFWriter&)>& configure,
            const std::string& password, const std::stop_token& stop, Reopening reopening)
 {
+    throwIfStopped(stop);
     OutputFile file(output, OutputFile::Mode::atomic);
     const std::filesystem::path& written = file.pathForLibrary();
     try {
         QPDFWriter writer(pdf, written.c_str());
+        // Before `configure`, so that a reporter it registers itself takes precedence.
+        writer.registerProgressReporter(std::make_shared<StopWhileWriting>(stop));
         if (configure)
             configure(writer);
         writer.write();
     } catch (const std::exception&) {
-        throw writeFailed(output);
+        throwWriteFailure(output, stop);
     }
     // A locked copy is always opened again with its password, exactly as it was given.
     const bool trusted = reopening == Reopening::whenRepaired && password.empty() && writtenCleanlyWithPages(pdf);
-    if (!trusted && !opensWithPages(written, password))
-        throw writeFailed(output);
+    if (!trusted && !opensWithPages(written, password, stop))
+        throwWriteFailure(output, stop);
+    // The last moment to stop: from here on the file is put in place.
     throwIfStopped(stop);
     file.commit();
 }
